bench_reglage sums up the match between fitted and hand-set weights as a single percentage, which hides how large the wins and losses were and how far chance could explain the result. For matches of two games or more, also print the win, draw and loss counts, and the average disc difference with its standard error.

The match loop computes `e`, the final disc difference from the fitted weights' side, and then reduces it to 2, 1 or 0 in `points`. The only summary is the percentage `50.0 * points / match`. The fit itself aims at disc differences, so the bench discards the quantity closest to what it optimises. It also gives no hint whether a result slightly above 50 % means anything.

Two games ending at +40 and -2 print 50.0 % today, and so do two games ending at +2 and -40. With the change the first pair adds "1 won, 0 drawn, 1 lost, +19.00 discs a game (standard error 21.00)", and the second gives -19.00 with the same standard error. Four games at +10, -6, +2 and 0 still print 62.5 %, followed by 2 won, 1 drawn, 1 lost, +1.50 discs and a standard error of 3.30.

I keep counts of wins and draws, plus the sum of `e` and the sum of its squares, so no list of results is needed. `points` then follows from the two counts, which avoids a separate tally that could disagree with them. The existing summary line keeps its text and its value. The new figures go on a `//` line of their own right after it, so the output can still be pasted as source. I prefer that to lengthening a line that is already long. The standard error treats the games as independent, although both games of a pair share an opening. Computing it per pair would be finer, but an odd `match` leaves a half pair to handle, so a comment states the approximation instead.

A standard error needs at least two games, so the extra line appears only when `match > 1`. With 0 games or 1 game the output stays as it is. The sums hold whole numbers, so the variance comes out exactly zero when every difference is equal, and the clamp before `std::sqrt` is only a precaution. A check should pin down the four-game figures above, equal differences giving 0.00, and the absence of the extra line for a single game.

@@ -171,17 +171,29 @@
                       (s + 1 < nb_stades ? appris[s + 1] : reference + s * nb_traits) + nb_traits, appris[s]);
 
     // Each opening twice, the fitted weights moving first, then second.
-    int points = 0;  // two per win, one per draw, for the fitted weights
+    int gagnees = 0, nulles = 0;      // games the fitted weights won and drew
+    double ecarts = 0, carres = 0;    // sums of their final disc differences and of the squares
     PositionMoteur depart;
     for (int i = 0; i < match; i++) {
         if (i % 2 == 0)
             depart = Ouverture(taille, etat);
         int e = i % 2 == 0 ? -Partie(depart, profondeur, &appris[0][0], reference, nullptr)
                            : Partie(depart, profondeur, reference, &appris[0][0], nullptr);
-        points += e > 0 ? 2 : e == 0 ? 1 : 0;
-    }
+        gagnees += e > 0;
+        nulles += e == 0;
+        ecarts += e;
+        carres += static_cast<double>(e) * e;
+    }
+    int points = 2 * gagnees + nulles;  // two per win, one per draw, for the fitted weights
     printf("// %dx%d: %d games at depth %d, seed %s; fitted against hand-set over %d games: %.1f %%\n", taille, taille,
            parties, profondeur, argv[4], match, match ? 50.0 * points / match : 0.0);
+    if (match > 1) {
+        // The standard error takes the games as independent, though two share each opening: a guide, not a test.
+        double moyenne = ecarts / match;
+        double erreur = std::sqrt(std::max(0.0, carres / match - moyenne * moyenne) / (match - 1));
+        printf("//   %d won, %d drawn, %d lost, %+.2f discs a game (standard error %.2f)\n", gagnees, nulles,
+               match - gagnees - nulles, moyenne, erreur);
+    }
     for (int s = 0; s < nb_stades; s++) {
         printf("        {");
         for (int k = 0; k < nb_traits; k++)
